The names of the accepted options are kept twice in the options reader: once in the branches of leseOptionen, and once in a hand-written text that is used only in the message for an unknown member. If someone adds an option and forgets that text, the message tells callers that a working option does not exist. Keep each option's name in one place, so that the message always lists exactly what is accepted. Callers must notice no difference: the same options, checks, defaults and error texts, including the order of the listed names.

The reader has two sources for the same fact. leseOptionen compares the member name against ten string literals in an if/else chain, and the constant bekannteMitglieder repeats those ten names in one long literal. The comment above the constant admits the weakness: a new branch needs its name added there by hand. Today the two agree, so no caller gets a wrong answer yet.

The cost appears with the next option. A forgotten name compiles without complaint, because nothing links the chain to the literal. The option itself then works, but a caller who mistypes it is told that the known members are the old ten. That message is the caller's main help after a typing error, so it should not depend on somebody's memory.

I want one table, mitglieder, in which each entry holds a member's name and a function that stores the value in the options. The lookup and the message both read that table, so a name that is accepted is also listed, and a name that is listed is also accepted. Adding an option of an existing kind then means adding one entry, besides the field in PrueferOptionen that it fills.

A smaller step would be an array of names beside the existing chain, joined for the message. That only changes the form of the second copy, since the chain would still hold its own literals. A std::map from name to function would give one source, but iterating over it yields the names in sorted order, and the message would change. A plain array keeps the order in which I write the entries, and I write them in the order of the present literal, from plugin to felder.

I also considered storing a pointer to member in each entry. It fits poorly here, because maxInput, maxDepth, maxFields and maxValue go into optionen.grenzen while maxLine goes directly into optionen. The targets also have different types, and the number reader takes an upper bound that the others do not need. A small captureless lambda per entry covers all of this with a single function pointer type, and it reads almost like the assignment in the old branch.

The lambdas use auto for their parameters to keep each entry on one line. Since setze has a fixed signature, the conversion to the function pointer determines the parameter types, so assigning a text to a numeric limit is still a compile error. The array can be constexpr: it consists of string views over literals and converted captureless lambdas, which C++17 allows, and the file already relies on std::string_view from that standard.

Two things have to move for the entries to work. The constant unbegrenzt is local to leseOptionen today, but the entries for maxInput, maxValue and maxLine need it, so it goes up to the unnamed namespace next to the number reader. The boolean check is written inline in the ignoreRegistration branch, the only kind of value without its own reader. It becomes wahrheitswert with the same test and the same text, so that every entry has the same shape.

An input such as {"maxdepth": 10} shows the unknown case. Under the present lines no branch matches, and the exception says: optionen: unbekanntes Mitglied "maxdepth" (bekannt sind plugin, feldformate, maxInput, maxDepth, maxFields, maxValue, maxLine, datei, ignoreRegistration, felder). Under the new lines findeMitglied returns a null pointer, and bekannteMitglieder() joins the ten table names with a comma and a blank, which gives the same text character for character. The comparison stays case-sensitive, as it is now.

For {"ignoreRegistration": 1} the present branch finds that the value is no boolean and throws optionen.ignoreRegistration: erwartet true oder false. With the table, the entry is found, its function calls wahrheitswert with the same value and name, and the same text comes out. With true instead of 1, both versions set ohneRegistrierung to true.

The order of processing must stay as well. The loop still visits the members in the order in which the object yields them, and an exception still leaves the function at the first bad one. If a document has an unknown member before a known one with a bad value, the unknown member is still the one reported. An empty member name matches no entry and is refused as unknown, just as it falls through the chain today. The search is linear over ten entries, which is the same work as the chain, and the list text is built only when the exception is thrown.

The interface in the header is untouched: leseOptionen keeps its signature, and capi/pruefer.cpp calls it with the caller's text exactly as before. The comment at the top of the file does need to change, because it says that the boolean is the one value not handed to a reader. It should name the table instead, since that is where a maintainer will look first. The comment about adding names by hand disappears together with the constant.

A test should pin the complete message for an unknown member, because that fixes both the set of names and their order. A second one should give every member a valid value in one document and check each field of the result, which would catch an entry that writes to the wrong limit, for example maxValue ending up in maxFelder. maxDepth deserves a check at 1000, the value of io::hoechsteTiefe, and at 1001, since its bound differs from those of the other numbers. For ignoreRegistration, true, 1 and "true" cover the accepted and the refused values.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's JSON options text into a PrueferOptionen, starting from the defaults and
- * overwriting what the text names. leseOptionen walks the members of the object and hands each
- * value except the boolean to a small reader for its kind, which checks it and throws
- * OptionenFehler with the member's name if it does not fit. The first bad member ends the reading,
+ * overwriting what the text names. leseOptionen walks the members of the object and looks each one
+ * up in the table mitglieder, whose entry hands the value to a small reader for its kind. The
+ * reader checks the value and throws OptionenFehler with the member's name if it does not fit. A
+ * new option needs only its entry in the table. The first bad member ends the reading,
  * so the caller gets either a complete set of options or an exception.
  */
 #include "capi/optionen.h"
@@ -19,11 +20,6 @@
 
 namespace json = boost::json;
 
-// Shown only in the message for an unknown member; a new branch in leseOptionen needs its name
-// added here by hand.
-constexpr const char* bekannteMitglieder =
-    "plugin, feldformate, maxInput, maxDepth, maxFields, maxValue, maxLine, datei, ignoreRegistration, felder";
-
 std::string ort(std::string_view name) { return "optionen." + std::string(name); }
 
 std::string text(const json::value& wert, std::string_view name) {
@@ -38,6 +34,9 @@
     if (p.find('\0') != std::string::npos) throw OptionenFehler(ort(name) + ": der Pfad enthält ein NUL-Zeichen");
     return p;
 }
+
+// The upper bound for numbers that only their type limits.
+constexpr std::size_t unbegrenzt = std::numeric_limits<std::size_t>::max();
 
 // Boost.JSON parses a whole number as int64 when it fits and as uint64 only above that, so both
 // are taken. Negative numbers, fractions and other types become 0, which the range check refuses
@@ -55,12 +54,54 @@
     return static_cast<std::size_t>(n);
 }
 
+// Only a JSON boolean is taken: 1 or "true" throws.
+bool wahrheitswert(const json::value& wert, std::string_view name) {
+    if (!wert.is_bool()) throw OptionenFehler(ort(name) + ": erwartet true oder false");
+    return wert.get_bool();
+}
+
 io::FelderAuswahl felderAuswahl(const json::value& wert, std::string_view name) {
     const std::string t = text(wert, name);
     if (t == "alle") return io::FelderAuswahl::alle;
     if (t == "geaendert") return io::FelderAuswahl::geaendert;
     if (t == "keine") return io::FelderAuswahl::keine;
     throw OptionenFehler(ort(name) + ": erwartet \"alle\", \"geaendert\" oder \"keine\"");
+}
+
+// One member of the options object: its name, and the function that checks and stores its value.
+struct Mitglied {
+    std::string_view name;
+    void (*setze)(PrueferOptionen& optionen, const json::value& wert, std::string_view name);
+};
+
+// Every member leseOptionen takes; the message for an unknown one lists them in this order.
+constexpr Mitglied mitglieder[] = {
+    {"plugin", [](auto& o, auto& wert, auto name) { o.plugin = pfad(wert, name); }},
+    {"feldformate", [](auto& o, auto& wert, auto name) { o.feldformate = pfad(wert, name); }},
+    {"maxInput", [](auto& o, auto& wert, auto name) { o.grenzen.maxEingabe = zahl(wert, name, unbegrenzt); }},
+    {"maxDepth", [](auto& o, auto& wert, auto name) { o.grenzen.maxTiefe = zahl(wert, name, io::hoechsteTiefe); }},
+    {"maxFields", [](auto& o, auto& wert, auto name) { o.grenzen.maxFelder = zahl(wert, name, std::size_t{1} << 40); }},
+    {"maxValue", [](auto& o, auto& wert, auto name) { o.grenzen.maxWert = zahl(wert, name, unbegrenzt); }},
+    {"maxLine", [](auto& o, auto& wert, auto name) { o.maxZeile = zahl(wert, name, unbegrenzt); }},
+    {"datei", [](auto& o, auto& wert, auto name) { o.datei = text(wert, name); }},
+    {"ignoreRegistration", [](auto& o, auto& wert, auto name) { o.ohneRegistrierung = wahrheitswert(wert, name); }},
+    {"felder", [](auto& o, auto& wert, auto name) { o.felder = felderAuswahl(wert, name); }},
+};
+
+// The entry of that name, or null.
+const Mitglied* findeMitglied(std::string_view name) {
+    for (const Mitglied& mitglied : mitglieder)
+        if (mitglied.name == name) return &mitglied;
+    return nullptr;
+}
+
+std::string bekannteMitglieder() {
+    std::string namen;
+    for (const Mitglied& mitglied : mitglieder) {
+        if (!namen.empty()) namen += ", ";
+        namen += mitglied.name;
+    }
+    return namen;
 }
 
 }  // namespace
@@ -77,35 +118,13 @@
     if (fehler) throw OptionenFehler("optionen: kein gültiges JSON (" + fehler.message() + ")");
     if (!wurzel.is_object()) throw OptionenFehler("optionen: erwartet ein JSON-Objekt");
 
-    constexpr std::size_t unbegrenzt = std::numeric_limits<std::size_t>::max();
     for (const json::key_value_pair& mitglied : wurzel.get_object()) {
         const std::string_view name = mitglied.key();
-        const json::value& wert = mitglied.value();
-        if (name == "plugin")
-            optionen.plugin = pfad(wert, name);
-        else if (name == "feldformate")
-            optionen.feldformate = pfad(wert, name);
-        else if (name == "maxInput")
-            optionen.grenzen.maxEingabe = zahl(wert, name, unbegrenzt);
-        else if (name == "maxDepth")
-            optionen.grenzen.maxTiefe = zahl(wert, name, io::hoechsteTiefe);
-        else if (name == "maxFields")
-            optionen.grenzen.maxFelder = zahl(wert, name, std::size_t{1} << 40);
-        else if (name == "maxValue")
-            optionen.grenzen.maxWert = zahl(wert, name, unbegrenzt);
-        else if (name == "maxLine")
-            optionen.maxZeile = zahl(wert, name, unbegrenzt);
-        else if (name == "datei")
-            optionen.datei = text(wert, name);
-        else if (name == "ignoreRegistration") {
-            // Only a JSON boolean is taken: 1 or "true" throws.
-            if (!wert.is_bool()) throw OptionenFehler(ort(name) + ": erwartet true oder false");
-            optionen.ohneRegistrierung = wert.get_bool();
-        } else if (name == "felder")
-            optionen.felder = felderAuswahl(wert, name);
-        else
+        const Mitglied* bekannt = findeMitglied(name);
+        if (bekannt == nullptr)
             throw OptionenFehler("optionen: unbekanntes Mitglied \"" + std::string(name) + "\" (bekannt sind " +
-                                 bekannteMitglieder + ")");
+                                 bekannteMitglieder() + ")");
+        bekannt->setze(optionen, mitglied.value(), name);
     }
     return optionen;
 }
